On a server, identifiers are reserved on a second connection. If that connection drops while the user's own connection is still fine, the reservation fails with EDConexaoPerdida. The user is then told to reconnect a session that works, and may lose an open transaction by doing so.

A reservation should survive the loss of the second connection alone and still return a valid block, at worst leaving a gap in the numbering. When the user's connection is known to be lost, or the server refuses the second one again, the failure must still be reported as a lost connection. Preparing the reservation should also recover a second connection already known to be lost.

The server branch of ReservarIdentificadores asks banco.ConexaoIdentificadores() for the second connection, builds a TDConsulta on it and moves the counter inside NaTransacaoComEspera. It uses the connection exactly as it receives it. Its comment says that a lost connection is said as such, so a loss on the second connection ends the whole reservation, even when banco itself is healthy.

This is awkward because the two connections can fail separately. The second one is idle between reservations, so a server or network that drops idle sessions probably hits it first. TDBanco documents that once a connection is lost, its statements raise EDConexaoPerdida until Reconectar. The message of that exception tells the user to reconnect, which means reopening the main connection and giving up any transaction open on it, although nothing is wrong there. ConexaoIdentificadores is documented as opening on first use and closing with its owner, with no promise to replace a lost connection. Its body still has to be checked, but if it does replace one, the state test I add simply finds a good connection.

Repeating a reservation is safe because of how blocks are taken. The block is committed in a short transaction of its own, and the existing comment already accepts an unused block as a gap, never a shared number. If the loss comes before the commit, the server rolls the move back. If it comes after the server has committed but before the answer arrives, the first block is abandoned and the second attempt takes the one after it. Neither case can hand the same number out twice.

I split the work into two helpers. ConexaoContadorPronta returns the second connection ready for a statement and reopens it when it is closed or marked lost. ReservarNaConexaoContador takes the block there and, if EDConexaoPerdida arrives during the attempt, asks for a ready connection and tries once more. Checking the state beforehand is not enough, because a dropped session is normally discovered only when a statement runs on it. Retrying alone is not enough either, because a failed reopening leaves the object unconnected, and the next reservation has to recover from that.

I considered calling Reconectar on banco, since that is what the message suggests, but it would destroy the caller's transaction, the very thing the second connection exists to stay clear of. I also considered falling back to the caller's own query, as a file does. That would make a long save hold the counter row and block other users, so I keep the reservation on the second connection. One retry is the limit: a second loss in a row points to a server in trouble, and the user should hear about it.

The main connection's state decides whether to recover at all. If banco.ConexaoPerdida() is true, reserving numbers for it is pointless, so the helper does not reopen anything and the retry rethrows. When Reconectar fails, I turn its EDFalhaConexao into EDConexaoPerdida, because a caller that offers to reconnect probably looks for that type. It derives from EDFalhaConexao, so broader handlers still catch it. A failure on the very first opening comes from ConexaoIdentificadores itself and goes on unchanged. The first readiness check sits outside the try block, so a refused reopening is not attempted twice in one call.

Take a counter at 120 and a request for 5 values, with the second connection dropped while idle. Today the call raises EDConexaoPerdida and the counter stays at 120. With the new code the first attempt finds the loss, the connection is reopened and the call returns 121, leaving the counter at 125. If the first attempt had been committed and only its answer lost, the counter would already be at 125. The retry would then return 126, and 121 to 125 would remain a gap.

The query object lives inside the reservar lambda, so it is destroyed before the connection under it is reopened. Waiting for another user's lock still goes through NaTransacaoComEspera on both attempts. I expect the object told of the wait to survive Reconectar, but that has to be checked in Conectar. PrepararReservaIdentificadores should use the same readiness helper. A loss during its own read is still swallowed, and the comment there should say that the first reservation recovers from it.

A test on a server should end only the second session, reserve a block inside an open transaction on the main connection, and check that the block is valid and the transaction can still be confirmed. Another should mark both connections lost and expect EDConexaoPerdida. A third should make the reopening fail, expect EDConexaoPerdida, then let the server accept connections again and expect the next reservation to succeed. Reservations on a file should behave as they do now, since they never enter this branch.

@@ -18,6 +18,48 @@
     if (EhNulo(valor))
         throw EDFalhaCriacaoIdentificador();
     return valor;
+}
+
+// The second connection, on which the counters are moved, ready for a
+// statement: when it was lost, or a failed reopening left it closed, it is
+// opened again. The caller's connection is not touched; when that one is
+// known to be lost nothing is opened, for there is no save to reserve for.
+// EDConexaoPerdida when the server does not take the connection back.
+TDBanco &ConexaoContadorPronta(TDBanco &banco)
+{
+    TDBanco &contador = banco.ConexaoIdentificadores();
+    if (banco.ConexaoPerdida() || (contador.Conectado() && !contador.ConexaoPerdida()))
+        return contador;
+    try {
+        contador.Reconectar();
+    } catch (const EDFalhaConexao &) {
+        throw EDConexaoPerdida();
+    }
+    return contador;
+}
+
+// Takes a block of the counter in a transaction of its own on the second
+// connection. A dropped connection is mostly found out by the statement that
+// runs on it: the block is then asked for once more on the connection opened
+// again. Had the server confirmed the first block before the loss, that
+// block is a gap.
+double ReservarNaConexaoContador(TDBanco &banco, const QString &coluna, int quantidade)
+{
+    double primeiro = 0;
+    const auto reservar = [&](TDBanco &contador) {
+        TDConsulta consulta(contador);
+        NaTransacaoComEspera(contador,
+                             [&] { primeiro = MoverContadorIdentificadores(consulta, coluna, quantidade); });
+    };
+    TDBanco &contador = ConexaoContadorPronta(banco);
+    try {
+        reservar(contador);
+    } catch (const EDConexaoPerdida &) {
+        if (banco.ConexaoPerdida())
+            throw;
+        reservar(ConexaoContadorPronta(banco));
+    }
+    return primeiro;
 }
 
 } // namespace
@@ -43,12 +85,11 @@
         // A counter row another user's reservation holds is waited for as
         // any lock: a fraction of a second at a time, told to whoever this
         // connection tells after two seconds, given up with "Parar"
-        // (EParadaPedida). A lost connection is said as such.
-        double primeiro = 0;
+        // (EParadaPedida). When only the second connection was lost, it is
+        // opened again and the block taken there; a connection that cannot
+        // be opened is said as such.
         try {
-            TDBanco &contador = banco.ConexaoIdentificadores();
-            TDConsulta c(contador);
-            NaTransacaoComEspera(contador, [&] { primeiro = MoverContadorIdentificadores(c, coluna, quantidade); });
+            return ReservarNaConexaoContador(banco, coluna, quantidade);
         } catch (const EDFalhaCriacaoIdentificador &) {
             throw;
         } catch (const EDFalhaConexao &) {
@@ -58,7 +99,6 @@
         } catch (const EDExcecao &) {
             throw EDFalhaCriacaoIdentificador();
         }
-        return primeiro;
     }
     return MoverContadorIdentificadores(consulta, coluna, quantidade);
 }
@@ -78,11 +118,12 @@
 {
     if (!banco.ReservaForaDaTransacao() || !banco.Conectado())
         return;
-    TDBanco &contador = banco.ConexaoIdentificadores();
+    TDBanco &contador = ConexaoContadorPronta(banco);
     try {
         TDConsulta consulta(contador);
         LerContador(consulta, QStringLiteral("RegistroID"));
     } catch (const TExcecao &) {
-        // The first reservation says what is wrong.
+        // The first reservation opens a connection lost here again, and says
+        // what else is wrong.
     }
 }
